The template benchmarks repeat the same opening lines at the top of every function, and every registration spells out the same timing options. Adding a benchmark means copying both, and a forgotten thread setting or a missing real-time option would give numbers that look valid but do not compare with the others. State the common preparation, the common timing options and the window move once each, so that each benchmark shows only what is particular to it. The benchmark names, thread counts, counters, iteration counts and measured work must stay as they are.

All six benchmarks open with build_recording() followed by set_threads(state). Four of them, the stale-template check, the window move, the stale-pairs check and the read of every template value, then also call make_all_templates() before their loop starts. None of this is specific to what each one measures. It is the common starting state, and at present it is written out six times in a two-line or three-line form.

The repetition matters more here than in ordinary code because a mistake would not be noticed. set_threads writes multi_threaded, inner_threads_allowed and the OpenMP thread count, and all three are global. A new benchmark that forgot the call would run with whatever the previous benchmark left behind, so a case registered with argument 1 could run on 8 threads and still print a plausible time. Likewise, a benchmark that forgot make_all_templates() would depend on which benchmarks ran before it.

The registrations have the same weakness. Each of the six lines contains Unit(benchmark::kMillisecond) and UseRealTime(), preceded by either Arg(1) or Arg(1)->Arg(8). UseRealTime is the option that is easy to drop and costly to lose: without it the library goes by the CPU time of the main thread, which is misleading for a loop that hands its work to eight threads. That choice belongs to the whole set of benchmarks, so it should be stated in one place.

For the preparation I turn set_threads into start_on_recording, which calls build_recording() first and then sets the three thread settings from state.range(0). Nothing in this set of benchmarks wants the thread count without the recording, so keeping set_threads as a separate function would only leave a way to do half the preparation. The order stays as it is today, recording first and threads second, so the first build still runs under the same settings as before.

On top of that, start_with_templates calls start_on_recording and then make_all_templates(). Two functions are better than one with a flag, because a bare true or false at the call would not tell the reader what it selects. The split also follows a real difference: BM_MakeAllTemplates times make_all_templates() itself and BM_AlignAllTemplates times align_all_templates(), so neither should have an extra build added in front of its loop. Both therefore use start_on_recording, and the other four use start_with_templates.

The window benchmark has a smaller repetition of its own. It assigns template_window_start_ms and then calls set_template_length(), once inside the loop and once afterwards to put the window back. These two steps belong together, since n_template_points is computed from the window and would be out of date if the second step were left out. I put them in move_window_start_to(ms), so the loop and the restoration both make the complete move.

For the registrations I use the library's Apply, which passes the benchmark being registered to a function. One function sets the unit and the real-time option, and two others add the arguments: on_one_thread gives Arg(1), and on_one_and_eight_threads gives Arg(1) and Arg(8). A macro wrapped around BENCHMARK would be shorter to write, but it would hide the familiar registration form and make the single exception harder to express. With Apply, BM_AlignAllTemplates simply keeps its own Iterations(2) after the common part.

I considered going further and folding the loops into a template that takes a callable, since several of them are a single DoNotOptimize around one call. I leave them alone. The loop is the part a reader of a benchmark wants to see, and the expressions differ in what they keep: empty(), size() or a plain double. The counters stay in each function for a similar reason. Setting the same counters everywhere would add columns to the output of benchmarks that do not report them today.

As a concrete case, take BM_MakeAllTemplates with argument 8. Today it calls build_recording(), then sets multi_threaded and inner_threads_allowed to true and the OpenMP count to 8, and then times make_all_templates(). Under start_on_recording the same calls happen in the same order with the same values. With argument 1 both flags become false and the count is 1, again as now. On the registration side, BM_AlignAllTemplates still gets arguments 1 and 8, milliseconds, real time and two iterations, so its second case is still reported as BM_AlignAllTemplates/8/iterations:2/real_time.

For the window move, take a start of -0.8 ms and a sampling frequency of 30000. The step is 1000 / 30000, about 0.0333 ms. On the first pass ++moves % 2 is 1, so the start becomes about -0.8333 ms; on the second it is 0 and the start returns to -0.8 ms. The argument given to move_window_start_to is the same expression that is assigned today, and set_template_length() still follows it before make_stale_templates_again() runs. After the loop the saved start is put back in the same way, whether the number of passes was odd or even.

The call to move_window_start_to sits inside the timed loop, so I check that it does not change what is measured. It does the same assignment and the same call as the two present lines, and at worst adds one small function call to a pass that checks all templates and makes the stale ones again. Against a result given in milliseconds that is negligible, and the compiler will probably inline it anyway. The other helpers run before the loop or at registration, outside the measured time.

There is no new behaviour that calls for a unit test. What should be pinned down is that the list of benchmarks is unchanged: running the program with --benchmark_list_tests before and after should print the same nine names, three benchmarks with arguments 1 and 8 and three with argument 1 only. A short run should also show the same counters on each line. The new functions stay in the unnamed namespace with the benchmarks, so nothing outside can come to depend on them.

@@ -36,23 +36,36 @@
 
 namespace {
 
-void set_threads(benchmark::State& state) {
+// Where every benchmark here starts: the recording in memory (built by the
+// first one to run) and the number of threads its argument asks for.
+void start_on_recording(benchmark::State& state) {
+  build_recording();
   multi_threaded = state.range(0) > 1;
   inner_threads_allowed = multi_threaded;
   omp_set_num_threads(int(state.range(0)));
 }
 
+// The same, with every cluster's template made before the timing begins.
+void start_with_templates(benchmark::State& state) {
+  start_on_recording(state);
+  make_all_templates();
+}
+
+// Moves the start of the template window, the template length following it.
+void move_window_start_to(float ms) {
+  template_window_start_ms = ms;
+  set_template_length();
+}
+
 void BM_MakeAllTemplates(benchmark::State& state) {
-  build_recording();
-  set_threads(state);
+  start_on_recording(state);
   for (auto _ : state) make_all_templates();
   state.counters["clusters"] = n_clusters;
   state.counters["points"] = n_template_points;
 }
 
 void BM_AlignAllTemplates(benchmark::State& state) {
-  build_recording();
-  set_threads(state);
+  start_on_recording(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(start_time.begin(), start_time.end(), event_time.data());
@@ -64,33 +77,25 @@
 }
 
 void BM_FindStaleTemplates(benchmark::State& state) {
-  build_recording();
-  set_threads(state);
-  make_all_templates();
+  start_with_templates(state);
   for (auto _ : state) benchmark::DoNotOptimize(find_stale_templates(true).empty());
   state.counters["events"] = n_events;
 }
 
 void BM_TemplatesFollowAWindowMove(benchmark::State& state) {
-  build_recording();
-  set_threads(state);
-  make_all_templates();
+  start_with_templates(state);
   const float start = template_window_start_ms, step = 1000.0f / float(sampling_frequency);
   int moves = 0;
   for (auto _ : state) {
-    template_window_start_ms = start - step * float(++moves % 2);
-    set_template_length();
+    move_window_start_to(start - step * float(++moves % 2));
     benchmark::DoNotOptimize(make_stale_templates_again().templates.size());
   }
-  template_window_start_ms = start;
-  set_template_length();
+  move_window_start_to(start);
   state.counters["clusters"] = n_clusters;
 }
 
 void BM_FindClustersWithStalePairs(benchmark::State& state) {
-  build_recording();
-  set_threads(state);
-  make_all_templates();
+  start_with_templates(state);
   // Lists exist (their entries are not read by the check), computed from
   // the templates as they are: nothing is found.
   const int32_t pairs_before = n_bw_pairs;
@@ -105,18 +110,32 @@
 // The floor of that check: every template and spread value written, and
 // every event's cluster, read once.
 void BM_ReadEveryTemplateValueOnce(benchmark::State& state) {
-  build_recording();
-  set_threads(state);
-  make_all_templates();
+  start_with_templates(state);
   for (auto _ : state) benchmark::DoNotOptimize(read_every_template_value_once());
   state.counters["clusters"] = n_clusters;
 }
 
-BENCHMARK(BM_MakeAllTemplates)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AlignAllTemplates)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_FindStaleTemplates)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TemplatesFollowAWindowMove)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindClustersWithStalePairs)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadEveryTemplateValueOnce)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How every benchmark here is timed: elapsed time (the work may be spread
+// over several threads), in milliseconds.
+void in_real_milliseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void on_one_thread(benchmark::internal::Benchmark* b) {
+  b->Arg(1);
+  in_real_milliseconds(b);
+}
+
+void on_one_and_eight_threads(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(8);
+  in_real_milliseconds(b);
+}
+
+BENCHMARK(BM_MakeAllTemplates)->Apply(on_one_and_eight_threads);
+BENCHMARK(BM_AlignAllTemplates)->Apply(on_one_and_eight_threads)->Iterations(2);
+BENCHMARK(BM_FindStaleTemplates)->Apply(on_one_thread);
+BENCHMARK(BM_TemplatesFollowAWindowMove)->Apply(on_one_and_eight_threads);
+BENCHMARK(BM_FindClustersWithStalePairs)->Apply(on_one_thread);
+BENCHMARK(BM_ReadEveryTemplateValueOnce)->Apply(on_one_thread);
 
 }  // namespace
